The language server promises to exit with a failure status when the message framing breaks, and to give the reason on its error stream. The process tests do not cover that promise: the test server's standard error is not captured, and a test can only send correctly framed messages. Please let a test, on request, capture the server's standard error and send it raw bytes. Then cover a client that sends a malformed length header after initialize: the server should end by itself with status 1 and leave a reason on standard error. Servers started without the request should keep standard error as it is.

CServerProcess starts the real binary with pipes on descriptors 0 and 1. Descriptor 2 is left alone, so whatever the server writes there goes wherever the test process's own standard error goes, and no test can look at it. RunLanguageServer is documented as returning LSP_EXIT_FAILED when the framing breaks, with the reason on `err`. For an editor that starts the server as a process, that text is the explanation of why the server went away, so it deserves a check through the real binary and not only over string streams.

A second obstacle lies in Send. It always passes the message through test::Framed, so the length in the header is right by construction. An empty object goes out as "Content-Length: 2", the blank line and "{}", which is 23 bytes. Even a JSON string containing "Content-Length: many" is dumped with its quotes and wrapped in a valid header that says 22. Nothing a test hands to Send can break the framing.

I therefore need two things: a way to write bytes as they stand, and a way to read standard error. For the first, I move the write loop into SendBytes and let Send call it with the framed text. The loop keeps its handling of partial writes, and existing calls to Send put the same bytes on the pipe as before. With SendBytes, "Content-Length: many\r\n\r\n{}" reaches the server as exactly those 26 bytes, with a length that is not a number.

For standard error I could always attach a third pipe, but that has a cost. A test that never reads the pipe would swallow anything the server prints there, such as a crash report, which today still reaches the test's output. A server that printed a lot could also fill the unread pipe and block. So capturing is a constructor argument that defaults to false, unlike the flag that CSession takes, which defaults to true. `CServerProcess server;` still compiles and leaves descriptor 2 untouched.

Pointing descriptor 2 at the existing output pipe would need less code, but it would mix the reason with the protocol messages. A test could then no longer tell a reason on standard error from stray text on standard output, and that difference is exactly what matters to a client. A separate pipe keeps the two streams apart.

The descriptor bookkeeping follows the pattern already used for standard output. In the child, the write end becomes descriptor 2 and both originals are closed before execl. In the parent, the write end has to be closed too, because otherwise read would never report the end of the error stream, even after the server is gone. The read end is kept in m_nErr and closed in the destructor. If creating the third pipe fails, the constructor returns before fork, so m_nPid stays -1 and the test's ASSERT on Started() stops it there.

ReadErrors collects text until the stream ends, and its result says whether the end was really reached. I want that boolean because a plain string could not distinguish a server that ended from one that hangs after printing something. Each poll is limited by GUARD_MS, so the 20000 milliseconds bound one stretch of silence, as they probably do for the other reads. If the server was started without capturing, m_nErr is -1, the loop is not entered, and the function returns false at once instead of sitting out the guard time.

The order of calls in the test matters. Reading standard error comes before Wait(), for two reasons. A server blocked on a full error pipe would never exit while nobody reads it, and Wait() probably has no time limit of its own. With ASSERT_TRUE on the read, a hanging server fails the test, and the destructor then kills the process because it has not been reaped.

The new test also leaves the input open. The last existing test closes the input and expects status 1, so closing it here as well would make the status prove nothing: a server that silently skipped the bad header would end with 1 too. With the input still open, the end of the error stream shows that the broken frame itself stopped the server. The 26 bytes normally go into the pipe in one write, so the server should not disappear halfway through the sending.

The test should pin down three facts: the server ends without being told to, the text on standard error is not empty, and the status is 1. The value 1 follows from the existing test, since the header comment gives LSP_EXIT_FAILED for both cases. I do not compare the wording of the reason, because the documented contract only promises that there is one. That the binary passes its real standard error as `err` is probably so, and it is the connection that this test exists to check.

@@ -16,13 +16,16 @@
 
 using test::CJson;
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input and output on pipes, and its standard error too when
+// asked for.
 class CServerProcess {
  public:
-  CServerProcess() {
+  // Unless captured, the server's standard error stays that of the test process.
+  explicit CServerProcess(bool captureErrors = false) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    int errors[2] = {-1, -1};
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (captureErrors && pipe(errors) != 0)) {
       return;
     }
     m_nPid = fork();
@@ -35,6 +38,11 @@
       close(toChild[1]);
       close(fromChild[0]);
       close(fromChild[1]);
+      if (captureErrors) {
+        dup2(errors[1], STDERR_FILENO);
+        close(errors[0]);
+        close(errors[1]);
+      }
       execl(EPROMASM_BINARY, EPROMASM_BINARY, "--lsp", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and the unflushed buffers
       // copied from the test process.
@@ -46,11 +54,19 @@
     close(fromChild[1]);
     m_nIn = toChild[1];
     m_nOut = fromChild[0];
+    if (captureErrors) {
+      // As with the output: only the server may hold the write end.
+      close(errors[1]);
+      m_nErr = errors[0];
+    }
   }
   ~CServerProcess() {
     CloseInput();
     if (m_nOut >= 0) {
       close(m_nOut);
+    }
+    if (m_nErr >= 0) {
+      close(m_nErr);
     }
     // A test stopped by a failed ASSERT has not waited, so the process is killed and collected
     // here. After Wait() the number may belong to another process and must not be signalled.
@@ -64,13 +80,15 @@
 
   bool Started() const { return m_nPid > 0 && m_nIn >= 0 && m_nOut >= 0; }
 
-  void Send(const CJson& message) {
-    const std::string framed = test::Framed(message.dump());
+  void Send(const CJson& message) { SendBytes(test::Framed(message.dump())); }
+
+  // Writes the bytes as they stand, for input that is not a well-framed message.
+  void SendBytes(const std::string& bytes) {
     size_t written = 0;
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped.
-    while (written < framed.size()) {
-      const ssize_t n = write(m_nIn, framed.data() + written, framed.size() - written);
+    while (written < bytes.size()) {
+      const ssize_t n = write(m_nIn, bytes.data() + written, bytes.size() - written);
       if (n <= 0) {
         return;
       }
@@ -127,11 +145,31 @@
   // Whatever the server wrote that was not read as a message.
   const std::string& Pending() const { return m_strPending; }
 
+  // Appends the server's standard error to `text` until the stream ends, as it does when the
+  // process ends. False when the guard time passes first or the errors are not captured. To be
+  // called before Wait(): a server blocked on a full pipe would never end.
+  bool ReadErrors(std::string& text) {
+    while (m_nErr >= 0) {
+      pollfd waiting{m_nErr, POLLIN, 0};
+      if (poll(&waiting, 1, GUARD_MS) <= 0) {
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t n = read(m_nErr, buffer, sizeof buffer);
+      if (n <= 0) {
+        return n == 0;
+      }
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
  private:
   static constexpr int GUARD_MS = 20000;  // only against a hang, never a goal
   pid_t m_nPid = -1;
   int m_nIn = -1;
   int m_nOut = -1;
+  int m_nErr = -1;  // stays -1 unless the errors are captured
   bool m_bReaped = false;
   std::string m_strPending;
 };
@@ -242,4 +280,18 @@
   EXPECT_EQ(server.Wait(), 1);
 }
 
+TEST(LanguageServerProcess, ABrokenFrameEndsItWithOneAndAReason) {
+  CServerProcess server(true);
+  ASSERT_TRUE(server.Started());
+  server.Send(Request(1, "initialize", {{"capabilities", CJson::object()}}));
+  EXPECT_EQ(server.Receive()["id"], 1);
+  server.SendBytes("Content-Length: many\r\n\r\n{}");
+  // The input stays open, so it is the broken frame that ends the server and not the end of input,
+  // which would give 1 as well.
+  std::string reason;
+  ASSERT_TRUE(server.ReadErrors(reason)) << reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(server.Wait(), 1);
+}
+
 }  // namespace
